The tests for stored consent do not pin down when the advertising service reads it. Consent that changes after initialisation must not affect the running service until a fresh one starts. Consent that changes while the service is still waiting for the network must count once it initialises. Please cover both cases, because a wrong moment would mean ad requests that go against the player's choice.

The service promises that ad requests are personalised only when "ConsentSet" held 1 at initialisation. That promise has two parts, the value and the moment, and the existing checks deal mainly with the value. The parameterised StoredConsent test ends by requiring that the key exists exactly when its row stored one, so the key does not change during that test. The paused-game retry test ends with a check of Initialized() and says nothing about consent. A service that read the key at a different moment would therefore probably pass both.

Two wrong moments are plausible. The first is too late: PersonalisedAds() could look at the preference store on every call, or a second Initialize() could read the key again. The second is too early: the key could be read when Initialize() is called offline and kept until the retry succeeds. Each needs its own test, because the first concerns a service that has already initialised and the second concerns one that is still waiting.

For the late case I reuse the StoredConsent rows instead of writing one fixed example. Each row already carries the expected personalised flag, so the test can store the opposite choice after initialisation, and both directions are covered. With the Unset row, the service initialises with personalised ads off and the key then becomes 1. PersonalisedAds() must still be false, both directly and after another Initialize(), and there must be a single ads.init line. A service that reads the store on each call would return true there and fail. The test then calls Reset() and initialises again, and now the flag must be true. Without that last step the earlier checks could pass merely because the changed value never reached the store. I do not check the analytics starts after Reset(), since they have no bearing on consent.

For the early case the test starts offline with 0 stored, requests initialisation at 0 s and stores 1 at 2 s. The network then returns, and the retry falls due at 5 s of real time. Stepping a further 3.1 s reaches 5.1 s, which leaves a few frames of margin after the retry. The only ads.init line must read consent=1 and PersonalisedAds() must be true, whereas a value kept from the request would give consent=0. I start from a stored 0 and not from a missing key, so that an early read has a definite wrong answer to report. Before the retry the flag must be false although the key already holds 1, because nothing has initialised yet.

Everything these tests expect follows from the documented behaviour of Initialize(), PersonalisedAds() and Reset(), so the service itself needs no change. The exact time of the retry is not their concern, and they only need it to have run by 5.1 s.

@@ -86,6 +86,23 @@
   // Unset and Zero both end without personalised ads, so this check makes sure that reading a
   // missing key does not create it.
   EXPECT_EQ(engine.Prefs().HasKey("ConsentSet"), c.stored != kUnset) << "the service wrote it";
+}
+
+// The key changes to the opposite choice once the service has initialised. Neither the running
+// service nor a second request may pick that up; a fresh service reads it.
+TEST_P(StoredConsent, AChangeAfterwardsWaitsForAFreshService) {
+  const Consent& c = GetParam();
+  if (c.stored != kUnset) engine.Prefs().SetInt("ConsentSet", c.stored);
+  Ads().Initialize();
+  engine.Prefs().SetInt("ConsentSet", c.personalised ? 0 : 1);
+  EXPECT_EQ(Ads().PersonalisedAds(), c.personalised);
+  Ads().Initialize();
+  EXPECT_EQ(Ads().PersonalisedAds(), c.personalised) << "the second request read it";
+  EXPECT_EQ(Lines("ads.init").size(), 1u);
+  // Shows that the change did reach the store, so the checks above did not pass for want of it.
+  AdvertisingService::Reset();
+  Ads().Initialize();
+  EXPECT_EQ(Ads().PersonalisedAds(), !c.personalised);
 }
 
 // Only a stored 1 counts as consent. The trace shows the decision and not the stored number, which
@@ -150,6 +167,20 @@
   engine.internetReachable = true;
   Seconds(5.1);
   EXPECT_TRUE(Ads().Initialized());
+}
+
+TEST_F(AdvertisingServiceTest, ConsentChangedWhileOfflineCountsAtTheRetry) {
+  engine.internetReachable = false;
+  engine.Prefs().SetInt("ConsentSet", 0);
+  Ads().Initialize();  // at 0 s: the retry is due at 5 s
+  Seconds(2);
+  // A value read at the request and kept until the retry would still be the 0.
+  engine.Prefs().SetInt("ConsentSet", 1);
+  EXPECT_FALSE(Ads().PersonalisedAds()) << "not initialised yet";
+  engine.internetReachable = true;
+  Seconds(3.1);  // 5.1 s
+  EXPECT_EQ(Lines("ads.init"), std::vector<std::string>{"consent=1"});
+  EXPECT_TRUE(Ads().PersonalisedAds());
 }
 
 struct Video {
